The battle class weights test compares KindFactor only where a defending or all-reach factor is higher than the attacking one. Code that took the larger factor would still pass. Please also cover lower factors for either case, so that the override itself is pinned down.

KindFactor in BattleClassWeights returns kindAll when the attack reaches all enemies and kindAll is not 0. Otherwise it returns kind for the attacking side and kindDefending for the defending side. The expected values in this test follow the attack class rows, and only two of those rows distinguish by side or reach. L_DOPPELGANGER has 100 for the attacker and 200 for the defender, while L_TRANSFORM_OTHER has 60 for either side and 100 for an attack of reach L_ALL. In both rows the more specific factor is also the larger one.

That coincidence is the weakness. If KindFactor returned the maximum of kind and kindDefending for a defender, L_DOPPELGANGER would still give 200. If it returned the maximum of the side's factor and kindAll, L_TRANSFORM_OTHER would still give 100. The values therefore cannot tell an override from a maximum, and the difference would only show once somebody tunes a class so that its defending or all-reach factor is lower.

I do not want to change the expected rows, because they record the weights that the classes really have. BattleClassWeights is a plain aggregate with a public KindFactor, so a separate test can build its own weights with designated initializers, the same form that the class list uses. With kind 7 and kindDefending 3, a defender must get 3 where a maximum would give 7. Because kindAll stays 0 there, the same two results must hold when the attack reaches all enemies. With kind 7, kindDefending 5 and kindAll 2, an attack that reaches all must give 2 on both sides, where a maximum would give 7 and 5. With any other reach, the sides keep 7 and 5.

These numbers are arbitrary small integers that a double holds exactly, so EXPECT_EQ is safe. All the expectations follow from KindFactor as it stands, so no program code has to change. A short comment beside the expected rows should say that they only raise the factor, so that a reader understands why the made-up weights exist and where to find them.

@@ -29,6 +29,8 @@
         {"L_SUMMON", {200, 200, 200, 200}},
         {"L_DRAIN_LEVEL", {100, 100, 100, 100}},
         {"L_GIVE_ATTACK", {50, 50, 50, 50}},
+        // Where the side or the reach changes the factor, the rows only raise it; the test
+        // OwnKindFactorCountsWhenLower has the lower ones.
         {"L_DOPPELGANGER", {100, 200, 100, 200}},
         {"L_TRANSFORM_SELF", {100, 100, 100, 100}},
         {"L_TRANSFORM_OTHER", {60, 60, 100, 100}},
@@ -69,4 +71,21 @@
     EXPECT_EQ(FindBattleClassWeights(LAttackClass()), nullptr);
 }
 
+// Made-up weights whose factor for the defending side or for the reach over all is the lower one: it
+// counts as it stands, not the larger of the two.
+TEST(BattleClassWeightsTest, OwnKindFactorCountsWhenLower) {
+    // Without a factor for the reach over all, the side decides at any reach.
+    const BattleClassWeights sided = {.kind = 7, .kindDefending = 3};
+    EXPECT_EQ(sided.KindFactor(true, false), 7);
+    EXPECT_EQ(sided.KindFactor(false, false), 3);
+    EXPECT_EQ(sided.KindFactor(true, true), 7);
+    EXPECT_EQ(sided.KindFactor(false, true), 3);
+    // With one, it replaces the factor of either side.
+    const BattleClassWeights reaching = {.kind = 7, .kindDefending = 5, .kindAll = 2};
+    EXPECT_EQ(reaching.KindFactor(true, false), 7);
+    EXPECT_EQ(reaching.KindFactor(false, false), 5);
+    EXPECT_EQ(reaching.KindFactor(true, true), 2);
+    EXPECT_EQ(reaching.KindFactor(false, true), 2);
+}
+
 } // namespace
